readFileToInt and readFileToLongLong store 0 when a state file holds a hexadecimal number such as 0x1F, a notation common in kernel attribute files. The caller cannot tell that from a real zero. Both should read 0x-prefixed values, with an optional sign, while decimal content keeps its present meaning.

Both readers pass the line to leading_number, which calls strtoll with base 10. For "0x1F" that parse takes the 0, stops at the x and returns 0. The reader then writes this 0 over whatever the caller had preset in *value and returns 1, so a valid hexadecimal value becomes a plausible but wrong number without any sign of trouble.

The shortest fix would be base 0 in leading_number, but base 0 also treats a leading zero as octal. A file holding "010" gives 10 today and would then give 8, which breaks zero-padded decimals. I therefore choose the base explicitly: a new helper, state_file_number, looks past blanks and one sign, picks base 16 only if "0x" or "0X" follows, and uses base 10 otherwise. I leave leading_number itself alone, because it may also serve text that does not come from a state file, and such text should not gain a second notation as a side effect.

The helper only inspects the prefix and hands the whole text to strtoll, which accepts the same blanks, sign and prefix in base 16. With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now, while "42" still gives 42. A bare "0x" without digits after it remains 0. Overflow still saturates: readFileToInt keeps its clamp, so "0xFFFFFFFF" gives INT_MAX and not -1, whereas readFileToLongLong gives 4294967295 where long long is 64 bits wide. I prefer that to wrapping, since the decimal spelling of the same number is clamped in the same way.

A test should pin down both prefix cases, a signed value, leading blanks, "010" staying 10, the bare prefix, and the INT_MAX clamp for a large hexadecimal value. Callers of the two functions need no change. The difference they can notice is a real value in place of 0 for files written in hexadecimal.

@@ -36,6 +36,18 @@
 // digits, saturated on overflow.
 long long leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The number a state file holds: hexadecimal when "0x" follows the optional
+// blanks and sign, as kernel attributes are often written, decimal otherwise.
+// Base 0 is no substitute: it would read zero-padded decimals as octal.
+// Saturated on overflow like leading_number.
+long long state_file_number(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return hex ? std::strtoll(text, nullptr, 16) : leading_number(text);
+}
+
 // The low eight bits of a decimal number written with optional blanks and
 // sign; exact for numbers of any length.
 unsigned char low_byte_of_number(const char* text) {
@@ -56,7 +68,7 @@
 VANTOR_API int readFileToInt(const char* path, int* value) {
     char line[kLineSize];
     if (value == nullptr || !read_first_line(path, line)) return 1;
-    long long v = leading_number(line);
+    long long v = state_file_number(line);
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     *value = static_cast<int>(v);
@@ -66,7 +78,7 @@
 VANTOR_API int readFileToLongLong(const char* path, long long* value) {
     char line[kLineSize];
     if (value == nullptr || !read_first_line(path, line)) return 1;
-    *value = leading_number(line);
+    *value = state_file_number(line);
     return 1;
 }
 
